IsAutoRun reports autostart as on whenever an entry file exists, even if the entry is switched off with Hidden=true or X-GNOME-Autostart-enabled=false, or if the user's switched-off entry overrides the machine's. The settings then show the program as starting with the session when it does not. Turning autostart off also fails for a user who may not delete the machine's entry, because that entry keeps starting the program. IsAutoRun should reflect what the entries say, with the user's entry taking precedence, and SetAutoRun with enable false should work for that user despite the machine's entry.

IsAutoRun currently asks one question of two folders: does a file with the entry's name exist in the user's autostart folder or in the system one? EntryExists is a bare fs::exists, so the contents never matter. That would suit the Run key the file compares itself to, where a value is either present or absent. An XDG autostart entry, however, can be present and switched off at the same time.

There are two ways an entry says that it is off. The autostart specification uses Hidden=true, which tells the session to treat the entry as if it were deleted. The other is X-GNOME-Autostart-enabled=false, the opposite of the value that WriteEntry itself writes. Desktop tools that manage startup programs probably use one or the other instead of deleting the file, so a user who switches the program off there leaves a file that IsAutoRun still counts as on.

The second part of the problem is precedence. The specification lets a file in the user's folder replace a file of the same name in a system folder, whatever the user's file says. The present expression joins the two folders with ||, so it cannot express a user's entry that masks the machine's. Even if each file were read properly, an || would let an enabled machine entry outvote the user's Hidden=true.

SetAutoRun has the matching gap. With enable false it removes the user's entry and then tries to remove the system one, which fails quietly without the rights. For an ordinary user the machine's entry therefore survives and the program keeps starting. It is worse if the user already had a Hidden=true entry, because removing that file lifts the mask and turns autostart back on. The settings code compares IsAutoRun with the requested value after saving, so that user can never save the off state successfully.

I want one function that reports the state of an entry in one folder, and three states are the right number: missing, enabled and disabled. A bool is not enough, because IsAutoRun must distinguish a user's entry that is absent, where the machine's entry decides, from one that is present and off, where it does not. With ReadEntryState in place, IsAutoRun takes the user's state unless it is Missing, falls back to the system state otherwise, and compares the result with Enabled.

For reading the file I considered QSettings with its INI format, since Qt is already in use. It applies its own escaping and value conversion, which are not those of desktop entries, and I only need two boolean keys. A short line scan is easier to reason about. It follows the group headers so that only [Desktop Entry] counts, because a Hidden key in some other group says nothing about the entry. It also trims the whitespace around the key and the value, which the format allows around the equals sign. A commented line such as "# Hidden=true" yields the key "# Hidden" and matches nothing.

Entries that give no clear answer should keep today's result. A file that exists but cannot be opened counts as enabled, and so does one without either key. Reporting such an entry as off would be a guess, and the settings code would then take a failed removal for a success. A name that IsPlainName rejects still returns false, and SetAutoRun still returns early for it.

For switching off, I try the system entry first and then look at what is left. If the system entry is still enabled, the only thing a user without the rights can do is to mask it, so a user entry with Hidden=true is written. If it is gone or already disabled, the user's entry is simply removed, so the ordinary case leaves no extra file behind. This order also means that an existing mask is never deleted while it is still needed: QSaveFile replaces the file only on commit, so a failed write leaves the old one in place. The enabling path keeps its order, writing the user's entry and then removing the system one.

Both kinds of user entry share the group header, the type and the cleaned name, so WriteEntry can take the remaining lines as a parameter instead of the program path. The enabling call passes the Exec line and X-GNOME-Autostart-enabled=true, which gives the same text as before. The masking call passes only Hidden=true. Enabling later overwrites the whole file, so no Hidden key can linger from an earlier mask.

Take a user entry for Zephlor that contains [Desktop Entry], an Exec line and Hidden=true, with no system entry. Today EntryExists is true and IsAutoRun returns true; with the new code the state is Disabled and it returns false. Now take an enabled system entry that the user cannot delete and no user entry, and call SetAutoRun("Zephlor", exe, false). Today nothing changes and IsAutoRun returns true. Afterwards the user's folder holds a Zephlor.desktop with Hidden=true, and IsAutoRun returns false.

Tests should pin down each switched-off key, a Hidden=true in a different group that must not count, and a disabled user entry over an enabled system one. For the masking case, read-only permissions do not stop a test that runs as root. A non-empty directory named Zephlor.desktop in the system autostart folder is a sturdier obstacle, since fs::remove refuses it and opening it as a file fails, so it counts as enabled. A test should also check that disabling without a system entry leaves no user file, and that enabling after a mask makes IsAutoRun true again.

@@ -1,13 +1,16 @@
 // Starting with the desktop session: an XDG autostart entry stands in for the Run key. The
 // user's entry is the current user's key; the first system configuration folder's entry is
-// the machine's.
+// the machine's. Unlike a Run value, an entry can be there and still be switched off, and the
+// user's entry replaces the machine's entry of the same name, even to switch it off.
 
 #include "uCommon_autorun.h"
 #include "uPathText.h"
 
 #include "SpecialFolders.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 
 #include <system_error>
@@ -64,18 +67,16 @@
     return value;
 }
 
-void WriteEntry(const fs::path& folder, const QString& name, const QString& exePath) {
+// Writes the entry: the lines every entry has, then the given ones, each ended by a newline.
+void WriteEntry(const fs::path& folder, const QString& name, const QString& lines) {
     std::error_code error;
     fs::create_directories(folder, error);
     QSaveFile file(PathToQString(folder / QStringToPath(EntryFileName(name))));
     if (!file.open(QIODevice::WriteOnly)) {
         return;
     }
-    const QString entry =
-        QStringLiteral(
-            "[Desktop Entry]\nType=Application\nName=%1\nExec=%2\n"
-            "X-GNOME-Autostart-enabled=true\n")
-            .arg(QString(name).remove(u'\n').remove(u'\r'), ExecArgument(exePath));
+    const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\n%2")
+                              .arg(QString(name).remove(u'\n').remove(u'\r'), lines);
     file.write(entry.toUtf8());
     file.commit();
 }
@@ -85,9 +86,40 @@
     fs::remove(folder / QStringToPath(EntryFileName(name)), error);
 }
 
-bool EntryExists(const fs::path& folder, const QString& name) {
+enum class EntryState { Missing, Enabled, Disabled };
+
+// What the folder's entry says. Only the keys of the [Desktop Entry] group count; an entry
+// that is there but cannot be read counts as enabled.
+EntryState ReadEntryState(const fs::path& folder, const QString& name) {
+    const fs::path path = folder / QStringToPath(EntryFileName(name));
     std::error_code error;
-    return fs::exists(folder / QStringToPath(EntryFileName(name)), error);
+    if (!fs::exists(path, error)) {
+        return EntryState::Missing;
+    }
+    QFile file(PathToQString(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return EntryState::Enabled;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    bool inEntryGroup = false;
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0) {
+            continue;
+        }
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if ((key == "Hidden" && value == "true") ||
+            (key == "X-GNOME-Autostart-enabled" && value == "false")) {
+            return EntryState::Disabled;
+        }
+    }
+    return EntryState::Enabled;
 }
 
 }  // namespace
@@ -97,14 +129,30 @@
         return;
     }
     if (enable) {
-        WriteEntry(UserAutostartFolder(), name, exePath);
+        WriteEntry(UserAutostartFolder(), name,
+                   QStringLiteral("Exec=%1\nX-GNOME-Autostart-enabled=true\n")
+                       .arg(ExecArgument(exePath)));
+    }
+    RemoveEntry(SystemAutostartFolder(), name);  // fails quietly without the rights
+    if (enable) {
+        return;
+    }
+    if (ReadEntryState(SystemAutostartFolder(), name) == EntryState::Enabled) {
+        // The machine's entry stayed: a hidden entry of the user's keeps it from starting.
+        WriteEntry(UserAutostartFolder(), name, QStringLiteral("Hidden=true\n"));
     } else {
         RemoveEntry(UserAutostartFolder(), name);
     }
-    RemoveEntry(SystemAutostartFolder(), name);  // fails quietly without the rights
 }
 
 bool TCommonClass::IsAutoRun(const QString& name) {
-    return IsPlainName(name) &&
-           (EntryExists(UserAutostartFolder(), name) || EntryExists(SystemAutostartFolder(), name));
+    if (!IsPlainName(name)) {
+        return false;
+    }
+    // The machine's entry counts only where the user has none of that name.
+    EntryState state = ReadEntryState(UserAutostartFolder(), name);
+    if (state == EntryState::Missing) {
+        state = ReadEntryState(SystemAutostartFolder(), name);
+    }
+    return state == EntryState::Enabled;
 }
